A C header that has been reformatted or lightly edited by hand after conversion is misread without any complaint. `#define IMG_SIZE (0x20)` turns into a label instead of a symbol. An indented directive such as `#  define IMG_SIZE 0x20` disappears. A last line of items like `0x12,0x34, };` keeps a dangling comma. The opening line of a static array with an element type we do not know is silently dropped. The first three should read like the form the converter writes, and the unknown array should reach the reader unchanged, so that it can be reported.

The translation recognises each kind of header line by a superficial sign, and that can fail once the header is no longer exactly as the converter wrote it. The header is C, though, so people run formatters over it and adjust values by hand. I want harmless respellings to translate to the same assembler line as before, and an array we do not understand to come back as it stands. The declaration of `CLineAsAsm` already promises the latter, since it says that `line` itself may be returned for the reader to find wrong.

The most misleading case is in `Directive`. Any value that starts with `(` is taken for a stream of no bytes, because the converter defines such a label as a null pointer, `((const unsigned char *)0)`. Parentheses around a macro's number are ordinary C style, however. `#define IMG_SIZE (0x20)` therefore gives `IMG_SIZE:` today, a label with the symbol's name, and the value 0x20 is lost. Whatever the reader says afterwards can hardly point at the real cause.

The simplest cure would be to compare the value with `kCNoBytes` exactly. I decide against it for two reasons. It would reject a null pointer whose blanks a formatter has moved, for instance `((const unsigned char*)0)`, which works today and should go on working. It would also leave the parentheses on `(0x20)`, so the `.equ` line would carry a value that the reader probably does not accept. Both problems go away if the value is examined by its structure instead of its spelling.

So I first remove the parentheses that enclose the whole value, and then ask whether what remains is zero behind a pointer cast. The removal has to match brackets properly. In `(const unsigned char *)0` the first parenthesis closes before the end, so that pair belongs to the cast and must stay. Counting the depth until it returns to zero, and checking that this happens at the last character, separates the two cases. An unclosed parenthesis never reaches that point and is left alone.

With this, `#define IMG_SIZE (0x20)` becomes `.equ IMG_SIZE 0x20`, and `((0x20))` gives the same because the removal repeats. `#define img_data ((const unsigned char *)0)` loses its outer pair, is recognised as a null pointer and still becomes `img_data:`. A value without parentheses passes through untouched, so the symbols the converter writes translate as they do now.

The null pointer test asks for a `*` inside the cast and for exactly `0` after it, itself possibly in parentheses. That is narrower than today, on purpose. A cast to an integer type, or a pointer to some address other than zero, does not say that a stream is empty. Such a define now becomes an `.equ` line with the cast still in its value, which the reader should refuse as a number. I do not try to evaluate expressions like `(0x10 + 0x10)` either; they also go on as the value of an `.equ`.

The second problem in `Directive` is that it wants the text `#define` in one piece. C allows blanks between the `#` and the keyword, and formatters that indent nested directives put them exactly there, because the whole header sits inside its include guard. `#  define IMG_SIZE 0x20` fails the `starts_with` test and returns nothing, as if it were an unimportant preprocessor line. Looking at the keyword after the `#`, with blanks trimmed, fixes that. The check that a blank follows `define` stays, and so does the empty result for a define without a value, so an indented include guard still stands for nothing.

`Items` has a smaller fault of the same sort. It drops braces and then one trailing comma, but it ignores the semicolon that ends an array. If the closing brace is moved up to the last items, `0x12,0x34, };` becomes `.db 0x12,0x34, ;`. The comma is not at the end of the text, so it survives. The assembler side treats `;` as the start of a comment, which leaves an empty item after that comma.

I take the semicolon off only when a closing brace stands directly before it, apart from blanks. Then the existing code does the rest, and the line above gives `.db 0x12,0x34`. Without the trailing comma, `0x12,0x34};` gives `.db 0x12,0x34;` today, which is harmless only because of the comment rule, and now it gives the clean line too. A semicolon with no brace before it is left in place, since I have no reason to treat that as the end of an array. A frame table's last line benefits in the same way, because its braces are dropped by the same loop.

The last place is the opening line of a static array. Arrays of `unsigned char` and `unsigned short` yield a label, and everything else that ends in `{` yields an empty line. That silence is meant for the sizes' array alone, as the comment there says. Yet `static const uint8_t img_data[] = {` vanishes as well, and its items then follow with no label of their own. I make the sizes' array an explicit case through `kCSizesArray` and return `line` for any other type.

I consider accepting `uint8_t` and similar names as well, but that starts a list of type spellings with no natural end. Returning the line is what the neighbouring branch already does for a static declaration that does not end in `{`, so the two branches become consistent. The reader can then name the offending line itself.

Tests should pin the translated text directly: `(0x20)` and `((0x20))` as symbols, the converter's own null pointer and one with its blanks moved as labels, and an indented define both with and without a value. They should also cover `0x12,0x34, };`, a frame table line ending in `};`, the sizes' array still giving an empty line, and the `uint8_t` array coming back unchanged. A test through the reader that expects an error for that last array is worth having too, although its exact message still has to be checked there.

@@ -50,26 +50,61 @@
     return space == std::string_view::npos ? name : name.substr(space + 1);
 }
 
-// "#define NAME VALUE": a symbol, or a label of no bytes; the include guard
-// and every other preprocessor line stand for nothing.
+// A define's value without the parentheses around all of it: "(0x20)" is
+// "0x20", but "(const unsigned char *)0" keeps the pair of its cast.
+std::string_view Unparenthesised(std::string_view value) {
+    while (value.starts_with('(')) {
+        std::size_t depth = 0;
+        std::size_t close = 0;
+        for (; close < value.size(); ++close) {
+            if (value[close] == '(') ++depth;
+            if (value[close] == ')' && --depth == 0) break;
+        }
+        if (close + 1 != value.size()) break;
+        value = TrimSourceBlanks(value.substr(1, close - 1));
+    }
+    return value;
+}
+
+// Whether an unparenthesised value is a null pointer, which defines the label
+// of a stream of no bytes (kCNoBytes): zero behind a cast to a pointer.
+bool IsNullPointer(std::string_view value) {
+    const std::size_t close = value.find(')');
+    if (!value.starts_with('(') || close == std::string_view::npos) return false;
+    const std::string_view type = value.substr(1, close - 1);
+    const std::string_view address = TrimSourceBlanks(value.substr(close + 1));
+    return type.find('*') != std::string_view::npos && Unparenthesised(address) == "0";
+}
+
+// "#define NAME VALUE": a symbol, its number in parentheses or not, or a
+// label of no bytes; the include guard and every other preprocessor line
+// stand for nothing.
 std::string_view Directive(std::string_view code, std::string& out) {
-    constexpr std::string_view kDefine = "#define";
-    if (!code.starts_with(kDefine) || code.size() == kDefine.size() ||
-        !IsSourceBlank(code[kDefine.size()])) {
+    constexpr std::string_view kDefine = "define";
+    // Blanks may stand after the "#": "#  define", as formatters indent it.
+    const std::string_view directive = TrimSourceBlanks(code.substr(1));
+    if (!directive.starts_with(kDefine) || directive.size() == kDefine.size() ||
+        !IsSourceBlank(directive[kDefine.size()])) {
         return {};
     }
-    const std::string_view rest = TrimSourceBlanks(code.substr(kDefine.size()));
+    const std::string_view rest = TrimSourceBlanks(directive.substr(kDefine.size()));
     std::size_t space = 0;
     while (space < rest.size() && !IsSourceBlank(rest[space])) ++space;
     const std::string_view name = rest.substr(0, space);
     const std::string_view value = TrimSourceBlanks(rest.substr(space));
     if (value.empty()) return {};
-    if (value.starts_with('(')) return out.assign(name).append(":");
-    return out.assign(".equ ").append(name).append(" ").append(value);
+    const std::string_view bare = Unparenthesised(value);
+    if (IsNullPointer(bare)) return out.assign(name).append(":");
+    return out.assign(".equ ").append(name).append(" ").append(bare);
 }
 
 // A line of an array's items: bytes, or a frame's entries of the frame table.
+// The array's end may follow its last items: "0x12,0x34, };".
 std::string_view Items(std::string_view code, std::string& out) {
+    if (code.ends_with(';')) {
+        const std::string_view closed = TrimSourceBlanks(code.substr(0, code.size() - 1));
+        if (closed.ends_with('}')) code = closed;
+    }
     std::string items;
     for (const char c : code) {
         if (c != '{' && c != '}') items += c;
@@ -100,13 +135,16 @@
     if (code.starts_with('#')) return Directive(code, out);
     if (code.starts_with('}')) return {};
     if (code.starts_with("static") && code.ends_with('{')) {
-        // The sizes of the frame table's streams go on its lines.
         const auto declares = [code](std::string_view array) {
             return code.find(TrimSourceBlanks(array.substr(array.find("unsigned")))) !=
                    std::string_view::npos;
         };
-        if (!declares(kCBytesArray) && !declares(kCWordsArray)) return {};
-        return out.assign(DeclaredName(code)).append(":");
+        if (declares(kCBytesArray) || declares(kCWordsArray)) {
+            return out.assign(DeclaredName(code)).append(":");
+        }
+        // The sizes of the frame table's streams go on its lines; an array of
+        // any other type is for the reader to find wrong.
+        return declares(kCSizesArray) ? std::string_view() : line;
     }
     if (code.starts_with("static")) return line;
     return Items(code, out);
